The caption tests check what a painted, shortened caption keeps only when it is cut at its end. Nothing verifies which part stays when the alignment word asks for a cut at the start or behind the leading characters, or when another shortening string is set. `PartialPaint` is merely called, and captions with two-byte characters are never painted. Please cover these cases for both painting calls, and extend the checks of the shortening rounds to match. The painting tests should also describe their rectangles and ink limits in one common way, without losing any existing check.

The weak spot is the distance between the word helpers and the painting. The table of shortening rounds already has a right, a left and a centre case, so `ShortenText` is pinned one round at a time. Whether the painting applies the same rule when a caption is too long for its box is a separate question, and that question is answered only for a cut at the end.

The one painting test that involves centre cutting sets 30 leading characters, paints, calls `PartialPaint` and finishes with `SUCCEED()`. It proves that both calls return, and it says nothing about what was drawn. If the painter ignored the cut word and always cut at the end, that test would still pass, and so would the table of rounds.

The user-visible effect of such a mistake would be real. A skin author who asks for a cut at the start wants the end of the caption to stay, and an author who asks for centre cutting wants the leading characters and the end. `RQText` exposes `LastDrawnText()`, which gives the text that the last paint drew, so a test can check this directly and does not have to guess from pixels.

I therefore add one table-driven painting test whose rows hold the alignment word, the repeated unit of the caption, the shortening string, the leading count and the head that must stay. A null head means that the caption is cut at its end: the head grows with the box and nothing may follow the marker. A given head, even an empty one, must match exactly, and then the tail is the part that grows. This covers three kinds of cut without a separate flag for each.

Two examples show the difference. For `RightCenterLCUT` and the unit `abcdefghij` repeated 200 times, the caption has 2000 characters, and the drawn text has to be `...` followed by an end of the caption, for instance `...efghij`. For `LeftCCUT` with two leading characters it has to be `ab...` followed by an end such as `hij`. The present painting checks would not notice if either came out as `abcdefg...`, whereas the new test fails on the head in both cases.

The exact number of letters that fit depends on the font that the machine provides, so I do not want to write it down. What the test can demand is structural: the growing part is not empty, it is a true start or end of the caption, and a wider box never shows less of it. The letters inside one unit are all different, so a piece taken from the wrong offset does not match by chance. The widths 90, 91 and 200 include a step of one pixel, where a search that misses the longest fitting cut would most likely show itself.

Centre cutting without a leading count deserves its own row. The table of rounds shows that this case falls back to cutting at the end, and that its first round returns the text unchanged. A painter that counts rounds could stumble over that idle round, so the painted result is worth checking too. The expected result there is a start of the caption followed by the marker.

Two-byte characters are the other edge. `ShortenText` works in characters, and the existing check turns `äöüß` into `äöü...`. That covers only the right mode. I add rows for the left mode, where two rounds give `...öüß` and then `...üß`, and for centre cutting after two characters, where `äöüßé` becomes `äö...ßé` and then `äö...é`. In the painting test a small predicate checks that the cut falls on the start of a UTF-8 character, because a prefix comparison alone would accept half a letter.

The marker is fixed to `...` in the loop over the rounds today, so I make it a column and add rows with `~`. A one-character marker catches code that silently assumes a length of three. The mode is passed by reference and may change, so I also compare it after the rounds: it stays 0, 1 or 2 as given, except that centre cutting without a count ends at 0. The comment in that loop already describes this switch, but no check holds it.

`PartialPaint` takes its rectangle as arguments and is declared to inset it at the left, top and right, while `Paint` insets the element's rectangle by one pixel. I do not compare the two drawn texts with each other, since their heights can differ. I run the same structural checks on both, and I expect them to hold because both calls probably end in the same drawing routine. One `RQText` serves all widths of a row, so the test also shows that an earlier paint does not affect a later one, and `TText` must still equal the caption afterwards.

The set-up needs tidying before more painting tests arrive. The four-entry member table is written out by hand in each test, and two tests contain their own pixel loops with different limits. I move the table into `ElementAt` and the loops into `InkInside`, which counts the pixels that are not white and fails on each one outside an allowed `Rect`. A fixture class would also work, but these are independent values and not shared state, so plain functions in the anonymous namespace are enough.

No limit may become looser in that move. The first test accepts ink for x from 11 to 67 and y from 6 to 24, which is exactly `Rect{11, 6, 68, 25}` with its exclusive right and bottom edges. The test for long captions looks only at columns from the box width to 219. It now examines the whole canvas and allows the element's 20 rows, so ink in rows 20 to 29 below the box fails as well. It also requires some ink to be there.

The caption that fits is the counterpart to all of this. At present `ab` in a box 100 pixels wide is painted once, without an alignment word, and has to be drawn whole after one measurement. I repeat that for a cut at the start and for centre cutting, because a cut word must have no effect while the text fits. The canvas is filled white first, so that the ink inside the element can be checked too.

The centre-cutting test that cannot cut keeps its purpose: both calls have to return. I still do not state what it draws, because its outcome is not defined by anything I can rely on. It gains one check, that `TText` is the full caption after both calls. Two mixed-case alignment words join the parser table, since the painting rows depend on the same cut words. Everything stays in this test file, and the program itself does not change.

@@ -3,8 +3,10 @@
  * style, orientation and colour words, escape ampersands and shorten text. Then comes painting
  * through CreateText and Paint on a surface, with the element rectangle taken from the BLeft,
  * BTop, BWidth and BHeight members. Paint keeps ink inside that rectangle and shortens a caption
- * that does not fit with few measurements, while leaving TText whole. The face falls back to the
- * bridge's NotSchrift when the record's face is unknown or fails the font check.
+ * that does not fit with few measurements, while leaving TText whole. The cut word of the alignment
+ * decides whether the start, the end, or the leading characters and the end stay, for Paint and
+ * PartialPaint alike. The face falls back to the bridge's NotSchrift when the record's face is
+ * unknown or fails the font check.
  */
 #include "foundation/elementbridge/ElementMembers.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -17,6 +19,46 @@
 
 namespace korvan {
 namespace {
+
+// An element with the given rectangle, in pixels of the canvas.
+ElementMemberTable ElementAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  ElementMemberTable e;
+  e.numbers = {{"BLeft", left}, {"BTop", top}, {"BWidth", width}, {"BHeight", height}};
+  return e;
+}
+
+// The number of pixels that are not white; each of them must lie inside `allowed`.
+int InkInside(platform::gfx::Surface& surface, const platform::gfx::Rect& allowed) {
+  int ink = 0;
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      if (surface.canvas().pixel(x, y) != 0xFFFFFFu) {
+        ++ink;
+        EXPECT_TRUE(allowed.contains(x, y)) << x << "," << y;
+      }
+    }
+  }
+  return ink;
+}
+
+// What a shortened text keeps before and behind the shortening string.
+struct KeptParts {
+  std::string head, tail;
+};
+
+KeptParts PartsAround(const std::string& drawn, const std::string& marker) {
+  const size_t at = drawn.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << drawn;
+    return {};
+  }
+  return {drawn.substr(0, at), drawn.substr(at + marker.size())};
+}
+
+// True when a UTF-8 character starts at this byte, or the text ends there.
+bool StartsCharacter(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 TEST(RQTextWords, AlignmentWithCutWords) {
   // Words match without letter case and in any order. LCUT gives cut 2 and CCUT 1, while two cut
@@ -41,6 +83,8 @@
       {"CCUTRCUT", 0, 0},
       {"LeftCCUT", 4, 1},
       {"LeftCenter RCUT", 0, 0},
+      {"rightcenterlcut", 7, 2},
+      {"leftCCut", 4, 1},
   };
   for (const auto& c : cases) {
     // cut starts at -5, so each case shows that ParseAlignment writes it, 0 included.
@@ -86,13 +130,18 @@
 TEST(RQTextWords, ShorteningRounds) {
   const struct {
     const char* name;
-    int32_t mode, leading;
+    const char* marker;
+    int32_t mode, leading, modeAfter;
     const char* steps[3];
   } cases[] = {
-      {"right", 0, -1, {"abcdef", "abcde...", "abcd..."}},
-      {"left", 2, -1, {"abcdef", "...bcdef", "...cdef"}},
-      {"centre after two", 1, 2, {"abcdefgh", "ab...defgh", "ab...efgh"}},
-      {"centre without count falls back to right", 1, -1, {"abcdef", "abcdef", "abcde..."}},
+      {"right", "...", 0, -1, 0, {"abcdef", "abcde...", "abcd..."}},
+      {"right, short marker", "~", 0, -1, 0, {"abcdef", "abcde~", "abcd~"}},
+      {"left", "...", 2, -1, 2, {"abcdef", "...bcdef", "...cdef"}},
+      {"left, short marker", "~", 2, -1, 2, {"abcdef", "~bcdef", "~cdef"}},
+      {"left, two-byte characters", "...", 2, -1, 2, {"äöüß", "...öüß", "...üß"}},
+      {"centre after two", "...", 1, 2, 1, {"abcdefgh", "ab...defgh", "ab...efgh"}},
+      {"centre, two-byte characters", "...", 1, 2, 1, {"äöüßé", "äö...ßé", "äö...é"}},
+      {"centre without count cuts right", "...", 1, -1, 0, {"abcdef", "abcdef", "abcde..."}},
   };
   for (const auto& c : cases) {
     // mode is passed by reference: centre cutting with no leading count switches it to right in
@@ -103,9 +152,10 @@
       // Right mode keeps the start, left mode keeps the end, and centre keeps the leading count
       // before the marker. On text that already carries the marker, each round removes one more
       // character.
-      t = RQText::ShortenText(t, "...", mode, c.leading);
+      t = RQText::ShortenText(t, c.marker, mode, c.leading);
       EXPECT_EQ(t, c.steps[i]) << c.name << " round " << i;
     }
+    EXPECT_EQ(mode, c.modeAfter) << c.name;
   }
   int32_t mode = 0;
   EXPECT_EQ(RQText::ShortenText("äöüß", "...", mode, -1), "äöü...");  // characters, not bytes
@@ -126,23 +176,12 @@
   EXPECT_EQ(text.TFont, "DejaVu Sans");  // no face named: the fallback
   EXPECT_EQ(text.DT_Flags, 32 + 4);
 
-  ElementMemberTable e;
-  // The element lies at (10, 5) and is 60 wide and 20 high; the check below accepts ink only from
-  // x 11 to 67 and y 6 to 24.
-  e.numbers = {{"BLeft", 10}, {"BTop", 5}, {"BWidth", 60}, {"BHeight", 20}};
+  const ElementMemberTable e = ElementAt(10, 5, 60, 20);
   platform::gfx::Surface canvas(100, 40, false);
   canvas.canvas().fill(0xFFFFFF);
   text.Paint(&canvas, nullptr, e);
-  int ink = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (canvas.canvas().pixel(x, y) != 0xFFFFFFu) {
-        ++ink;
-        EXPECT_TRUE(x >= 11 && x < 68 && y >= 6 && y < 25) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(ink, 30);
+  // Ink is accepted only from x 11 to 67 and y 6 to 24: right and bottom are exclusive.
+  EXPECT_GT(InkInside(canvas, platform::gfx::Rect{11, 6, 68, 25}), 30);
   EXPECT_EQ(text.TText, record.text);  // the property is never shortened
   EXPECT_EQ(canvas.font.size, 10);
   // Paint set the canvas's font size and foreground colour from the record.
@@ -158,6 +197,75 @@
   empty.Paint(&untouched, nullptr, e);
   EXPECT_EQ(untouched.font.size, 33);
   EXPECT_EQ(untouched.canvas().pixel(10, 10), 0xFFFFFFu);
+}
+
+// The cut word decides which part of a long caption is drawn, whatever the shortening string and
+// the byte length of the characters, and for both ways of painting.
+TEST(RQTextPaint, TheCutWordDecidesWhichPartStays) {
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  const struct {
+    const char* name;
+    const char* alignment;
+    const char* unit;  // the caption is this text 200 times
+    const char* marker;
+    int32_t leading;   // -1: no leading count is set
+    const char* head;  // what stays before the marker; nullptr: as much of the start as fits
+  } cases[] = {
+      {"right", "LeftCenter", "abcdefghij", "...", -1, nullptr},
+      {"right, short marker", "LeftCenter", "abcdefghij", "~", -1, nullptr},
+      {"right, two-byte characters", "LeftCenter", "äöüß", "...", -1, nullptr},
+      {"left", "RightCenterLCUT", "abcdefghij", "...", -1, ""},
+      {"left, short marker", "RightCenterLCUT", "abcdefghij", "~", -1, ""},
+      {"left, two-byte characters", "RightCenterLCUT", "äöüß", "...", -1, ""},
+      {"centre", "LeftCCUT", "abcdefghij", "...", 2, "ab"},
+      {"centre, two-byte characters", "LeftCCUT", "äöüß", "...", 2, "äö"},
+      {"centre without count", "LeftCCUT", "abcdefghij", "...", -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RQTransferBitmap record;
+    for (int i = 0; i < 200; ++i) record.text += c.unit;
+    record.Size = 10;
+    record.Alignment = c.alignment;
+    RQText text;
+    text.CreateText(record, nullptr);
+    text.SetShortenString(c.marker);
+    if (c.leading >= 0) text.SetLeadingChars(c.leading);
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(partial ? "PartialPaint" : "Paint");
+      size_t shown = 0;
+      for (const int32_t width : {90, 91, 200}) {
+        SCOPED_TRACE(width);
+        platform::gfx::Surface canvas(220, 40, false);
+        canvas.canvas().fill(0xFFFFFF);
+        if (partial) {
+          text.PartialPaint(&canvas, nullptr, 10, 5, width, 20);
+        } else {
+          text.Paint(&canvas, nullptr, ElementAt(10, 5, width, 20));
+        }
+        EXPECT_GT(InkInside(canvas, platform::gfx::Rect::sized(10, 5, width, 20)), 0);
+
+        const KeptParts kept = PartsAround(text.LastDrawnText(), c.marker);
+        const bool cutAtEnd = c.head == nullptr;
+        if (cutAtEnd) {
+          EXPECT_EQ(kept.tail, "");
+        } else {
+          EXPECT_EQ(kept.head, c.head);
+        }
+        // The other part is a start or an end of the caption, made of whole characters, and
+        // a wider box never shows less of it.
+        const std::string& growing = cutAtEnd ? kept.head : kept.tail;
+        ASSERT_GT(growing.size(), 0U);
+        ASSERT_LT(growing.size(), record.text.size());
+        const size_t from = cutAtEnd ? 0 : record.text.size() - growing.size();
+        EXPECT_EQ(growing, record.text.substr(from, growing.size()));
+        EXPECT_TRUE(StartsCharacter(record.text, cutAtEnd ? growing.size() : from));
+        EXPECT_GE(growing.size(), shown);
+        shown = growing.size();
+      }
+    }
+    EXPECT_EQ(text.TText, record.text);
+  }
 }
 
 // A long caption is cut by halving the number of rounds: a few measurements
@@ -174,8 +282,7 @@
     SCOPED_TRACE(width);
     RQText text;
     text.CreateText(record, nullptr);
-    ElementMemberTable e;
-    e.numbers = {{"BLeft", 0}, {"BTop", 0}, {"BWidth", width}, {"BHeight", 20}};
+    const ElementMemberTable e = ElementAt(0, 0, width, 20);
     platform::gfx::Surface canvas(220, 30, false);
     canvas.canvas().fill(0xFFFFFF);
     text.Paint(&canvas, nullptr, e);
@@ -191,25 +298,25 @@
     shown = kept;
     // log2 of 2000 is about 11, so the halving search stays within 14 measurements.
     EXPECT_LE(text.MeasurementsOfLastPaint(), 14);
-    for (int y = 0; y < 30; ++y) {
-      // Nothing is drawn from x equal to the box width onward.
-      for (int x = width; x < 220; ++x) {
-        EXPECT_EQ(canvas.canvas().pixel(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-    }
-  }
-  // A caption that fits is measured once and drawn whole.
-  RQTransferBitmap fitting;
-  fitting.text = "ab";
-  fitting.Size = 10;
-  RQText text;
-  text.CreateText(fitting, nullptr);
-  ElementMemberTable e;
-  e.numbers = {{"BLeft", 0}, {"BTop", 0}, {"BWidth", 100}, {"BHeight", 20}};
-  platform::gfx::Surface canvas(120, 30, false);
-  text.Paint(&canvas, nullptr, e);
-  EXPECT_EQ(text.LastDrawnText(), "ab");
-  EXPECT_EQ(text.MeasurementsOfLastPaint(), 1);
+    // Nothing is drawn from x equal to the box width onward, nor below the box.
+    EXPECT_GT(InkInside(canvas, platform::gfx::Rect::sized(0, 0, width, 20)), 0);
+  }
+  // A caption that fits is measured once and drawn whole, whatever the cut word.
+  for (const char* alignment : {"", "RightCenterLCUT", "LeftCCUT"}) {
+    SCOPED_TRACE(alignment);
+    RQTransferBitmap fitting;
+    fitting.text = "ab";
+    fitting.Size = 10;
+    fitting.Alignment = alignment;
+    RQText text;
+    text.CreateText(fitting, nullptr);
+    platform::gfx::Surface canvas(120, 30, false);
+    canvas.canvas().fill(0xFFFFFF);
+    text.Paint(&canvas, nullptr, ElementAt(0, 0, 100, 20));
+    EXPECT_EQ(text.LastDrawnText(), "ab");
+    EXPECT_EQ(text.MeasurementsOfLastPaint(), 1);
+    EXPECT_GT(InkInside(canvas, platform::gfx::Rect::sized(0, 0, 100, 20)), 0);
+  }
 }
 
 TEST(RQTextPaint, CentreCuttingThatCannotCutStillEnds) {
@@ -224,13 +331,13 @@
   // painting must still finish.
   text.SetLeadingChars(30);  // more than the text: no cut possible
   text.SetMultilineText(true);
-  ElementMemberTable e;
-  e.numbers = {{"BLeft", 0}, {"BTop", 0}, {"BWidth", 10}, {"BHeight", 5}};
+  const ElementMemberTable e = ElementAt(0, 0, 10, 5);
   platform::gfx::Surface canvas(20, 10, false);
   text.Paint(&canvas, nullptr, e);
   // PartialPaint repaints the same rectangle, and the test passes if both calls return.
   text.PartialPaint(&canvas, nullptr, 0, 0, 10, 5);
   SUCCEED();
+  EXPECT_EQ(text.TText, record.text);  // whole after both calls
 }
 
 TEST(RQTextFont, TheRecordsFaceOnlyWhenTheFontCheckTakesIt) {
